The family group sheet walks the same people three times: for the summary table, for the person sections and for the notes. Each pass spells out husband, wife and children separately, with its own role wording, and two of the passes count the children on their own. A child's number in a note label matches the number in that child's section heading only because the two counts happen to agree. Let the sheet settle once who its members are, in what order and how each is labelled. Output, option handling and stop behaviour must stay exactly as they are.

The sheet deals with the same group of people in three steps. Write calls Person for the husband, for the wife and then in a loop for the children. Summary writes a "Husband:" row, a "Wife:" row and then loops over the children. Notes calls PersonNotes for the two partners and loops over the children once more. All three loops use the same GetNextChild walk, and each step has its own copy of the order husband, wife, children.

The numbering is the part that bothers me most. Write increments a local number for each child and passes it to Person, which formats "Child %d: " from it. Notes has another local number and formats "Note on Child %d: %s" itself. The comment there says that children without notes are counted so that the numbers match the child sections, so the agreement is a rule that two separate loops have to keep. If someone later skips a child in one loop, a note would point at the wrong section and nothing in the code would object.

The role wording is scattered in the same way. Person picks "Husband: " or "Wife: " from the role in a nested conditional, Summary has "Husband:" and "Wife:" as literals, and Notes has "Note on Husband: " and "Note on Wife: ". These are all one word per role with different punctuation around it, so the word can be stored with the person and the punctuation can stay with the step that needs it.

I therefore want a small Member struct with the person, the RptPersonRole and the bare label, and a vector of them filled in the constructor. The husband and wife go in first, even when their pointers are null, and the children follow as "Child 1", "Child 2" and so on. Keeping the null partners matters, because an absent wife still gets a section heading and a summary row. Children come from a walk that ends at null, so a child member always has a person.

A lighter alternative is a helper that runs a callback for every child. That would remove the repeated loop headers, but each caller would still need a counter and its own wording for the partners, so the numbering rule would still depend on separate pieces of code. Another option is to store only a vector of children and derive the number from the index. That fixes the count, but it leaves the husband and wife as special cases in all three steps. One ordered list covers both problems.

The stop check needs care. Today Write and Summary ask m_body.Stopped() before each child, but not before the husband or the wife. The stop function is a callback supplied from outside, so extra calls could end a sheet earlier than they do now. I put the rule in StoppedAt, which asks only when the member is a child. The notes loops do not ask at all at this level, and I leave that so.

In Summary a failed row must prevent the later rows and the family facts, while EndTable still runs. The present code gets this from the going flag, and the merged loop keeps the flag: once it is false, neither the stop check nor Row is evaluated again, because of the short circuit. Row increments m_written, so it also matters that Row is not reached after a stop. The "Children:" label goes to the first child only, so the first flag must stay true while the partners pass and turn false at the first child.

Take a family with a husband, no wife and two children. At present Summary writes the labels "Husband:", "Wife:", "Children:" and "", with "(unknown)" as the wife's value, and Person heads the sections with "Husband: " plus the name, a bare "Wife: ", then "Child 1: " and "Child 2: " with their names. With the list, the members carry "Husband", "Wife", "Child 1" and "Child 2". Summary adds ":" for the partners and Person adds ": " for everyone, so the texts come out identical.

Now suppose that only the second child has notes, and has two of them. The present loop in Notes reaches number 2 and passes "Note on Child 2: " plus the name as prefix, to which PersonNotes appends " (1)" and " (2)". In the new code PersonNotes builds the same prefix from "Note on ", the member's label, ": " and NameOrNone. The first child has no notes and writes nothing, but the number 2 was fixed when the list was filled, so it cannot drift from the heading.

The options for the notes stay separate. kRptSectionIndNotes governs the partners and kRptSectionIndNotes2 governs the children, so the single loop selects the option by whether the member is a child. Since partners come before children in the list, the order of the notes is unchanged when both options are on, and turning one of them off drops the same notes as today. An absent partner still returns true from PersonNotes before any label is built.

One cost moves. The constructor now walks all children up front, whereas today a sheet that stops early may never reach the later ones. The walk only follows links and the sheet usually goes over the children several times anyway, so I accept that. I keep m_husband and m_wife as fields beside the list, because the ordinances step probably chooses its partner from them. Inside Person I unpack the member into person, role and title, so the rest of that function can go on using person and role.

The entry point RptWriteFamilyGroupSheet keeps its signature, and the existing tests for the sheet and its captions call it that way. A useful test would use a family with a missing wife and two children where only the second has notes, and pin the summary labels, the four section headings and the "Child 2" note label. A second one could count the calls of the stop callback, to show that the partners do not trigger it from these loops, and a third could switch on just one of the two individual notes options.

@@ -18,11 +18,18 @@
 // with the empty-section row.
 class CFamilySheet {
 public:
-    // Husband and wife are read once here, and either may be null.
+    // Husband, wife and children are read once here. Husband and wife may be null.
     CFamilySheet(CRptBodyContext& body, CFamRec& family)
         : m_body(body), m_settings(body.settings), m_family(family), m_husband(family.GetHusband()),
-          m_wife(family.GetWife())
-    {
+          m_wife(family.GetWife()), m_members{{m_husband, RptPersonRole::Husband, "Husband"},
+                                              {m_wife, RptPersonRole::Wife, "Wife"}}
+    {
+        // Children are numbered by position, with or without notes, so that a child has the same
+        // number in its section heading and in its note labels.
+        int number = 0;
+        for (CIndRec* child = m_family.GetNextChild(nullptr); child;
+             child = m_family.GetNextChild(child))
+            m_members.push_back({child, RptPersonRole::Child, text::Format("Child %d", ++number)});
     }
 
     bool Write()
@@ -40,13 +47,8 @@
             return false;
         // Husband and wife sections appear even when absent. Person then writes only the role
         // label as heading.
-        if (!Person(m_husband, RptPersonRole::Husband, 0) ||
-            !Person(m_wife, RptPersonRole::Wife, 0))
-            return false;
-        int number = 0;
-        for (CIndRec* child = m_family.GetNextChild(nullptr); child;
-             child = m_family.GetNextChild(child))
-            if (m_body.Stopped() || !Person(child, RptPersonRole::Child, ++number))
+        for (const Member& member : m_members)
+            if (StoppedAt(member) || !Person(member))
                 return false;
         if (m_settings.Option(kRptSectionLdsOrdinances) && !Ordinances())
             return false;
@@ -60,6 +62,19 @@
     }
 
 private:
+    /// A person's place on the sheet. The label is "Husband", "Wife" or, for example, "Child 2".
+    /// An absent husband or wife has a null person.
+    struct Member {
+        CIndRec* person;
+        RptPersonRole role;
+        std::string label;
+
+        bool IsChild() const { return role == RptPersonRole::Child; }
+    };
+
+    // The stop check comes before each child, but not before husband and wife.
+    bool StoppedAt(const Member& member) const { return member.IsChild() && m_body.Stopped(); }
+
     // Either the notes or the addresses option turns on the detail tables that follow fact tables.
     bool Details() const
     {
@@ -104,13 +119,14 @@
         m_body.out.BeginTable(kRptLevelSection, 3);
         // An absent spouse shows "(unknown)". Only the first child row carries "Children:", so
         // three children give the labels "Children:", "" and "".
-        bool going = Row("Husband:", m_husband ? m_body.Name(m_husband) : "(unknown)") &&
-                     Row("Wife:", m_wife ? m_body.Name(m_wife) : "(unknown)");
-        bool first = true;
-        for (const CIndRec* child = m_family.GetNextChild(nullptr); going && child;
-             child = m_family.GetNextChild(child)) {
-            going = !m_body.Stopped() && Row(first ? "Children:" : "", m_body.Name(child));
-            first = false;
+        bool going = true, first = true;
+        for (const Member& member : m_members) {
+            const std::string label = !member.IsChild() ? member.label + ":"
+                                      : first           ? "Children:"
+                                                        : "";
+            going = going && !StoppedAt(member) &&
+                    Row(label, member.person ? m_body.Name(member.person) : "(unknown)");
+            first = first && !member.IsChild();
         }
         going = going && Facts(m_family, m_body.FamMode(), m_body.FamFilter(), nullptr);
         // The table closes before the details, so the details table stands apart from it.
@@ -118,13 +134,12 @@
         return going && FactDetails(m_family, m_body.FamMode(), m_body.FamFilter());
     }
 
-    bool Person(CIndRec* person, RptPersonRole role, int number)
-    {
+    bool Person(const Member& member)
+    {
+        const auto& [person, role, title] = member;
         // Labels read "Husband: ", "Wife: " or, for example, "Child 2: ", followed by the person's
         // report name. An absent person gets just the label.
-        std::string label = role == RptPersonRole::Husband ? "Husband: "
-                            : role == RptPersonRole::Wife  ? "Wife: "
-                                                           : text::Format("Child %d: ", number);
+        std::string label = title + ": ";
         if (person)
             label += m_body.Name(person);
         m_body.out.Heading(kRptLevelSection, label);
@@ -179,11 +194,12 @@
                                             m_settings.Option(kRptRemoveBrackets)));
     }
 
-    bool PersonNotes(const CIndRec* person, const std::string& prefix)
-    {
-        if (!person)
+    bool PersonNotes(const Member& member)
+    {
+        if (!member.person)
             return true;
-        const std::vector<RptNote> notes = RptNotesOf(m_body, *person);
+        const std::vector<RptNote> notes = RptNotesOf(m_body, *member.person);
+        const std::string prefix = "Note on " + member.label + ": " + NameOrNone(member.person);
         for (std::size_t i = 0; i < notes.size(); ++i) {
             std::string label = prefix;
             // Numbers are added only when the person has several notes, e.g. "Note on Wife: Ann
@@ -218,22 +234,11 @@
                           notes[i]))
                     return false;
         }
-        if (m_settings.Option(kRptSectionIndNotes) &&
-            (!PersonNotes(m_husband, "Note on Husband: " + NameOrNone(m_husband)) ||
-             !PersonNotes(m_wife, "Note on Wife: " + NameOrNone(m_wife))))
-            return false;
-        if (m_settings.Option(kRptSectionIndNotes2)) {
-            int number = 0;
-            for (const CIndRec* child = m_family.GetNextChild(nullptr); child;
-                 child = m_family.GetNextChild(child)) {
-                // Children are numbered by position, counting those without notes, so the numbers
-                // match the child sections above.
-                ++number;
-                if (!PersonNotes(child,
-                                 text::Format("Note on Child %d: %s", number, NameOrNone(child))))
-                    return false;
-            }
-        }
+        // The children's notes have an option of their own.
+        for (const Member& member : m_members)
+            if (m_settings.Option(member.IsChild() ? kRptSectionIndNotes2 : kRptSectionIndNotes) &&
+                !PersonNotes(member))
+                return false;
         return true;
     }
 
@@ -258,6 +263,8 @@
     CFamRec& m_family;
     CIndRec* m_husband;
     CIndRec* m_wife;
+    /// Husband, wife, then the children in family order: the order of every pass over them.
+    std::vector<Member> m_members;
     // Rows written on the sheet; only zero matters, triggering the closing empty row.
     int m_written = 0;
     // -1 matches no group, so the first note written always heads its group.
